The tests for the work directory check clearing, sweeping and the path comparison, but several functions declared beside them are exercised only indirectly or not at all. Nothing checks what a snapshot records for an entry, whether an empty directory can be told from a missing one, which entries count as plain files, how many bytes a directory's regular files hold, or the removal of a single named directory tree. Please add tests for these, including that links are neither counted nor followed, so that a regression shows up at the function that causes it.

The header declares more than the tests ask about. WorkClear and WorkSweep are tested through their outcome, by comparing the removed and kept names and then the tree that remains. WorkSnapshot is called only to produce the before argument of a sweep, and its optional ok result is never requested. WorkIsPlainFile, WorkFileBytes and WorkRemoveTree are not called from the tests at all.

This matters because a sweep is a poor place to diagnose a snapshot. WorkSweep compares name, device and inode, so a wrong size or a wrong mode in a WorkEntry could leave the sweep test passing while another user of the snapshot gets bad data. Conversely, if a snapshot dropped an entry, the present test would fail later, in a list of removed names, and I would have to work back from there to the cause.

I therefore want direct tests for these functions, plus a few short checks in the existing clear and sweep tests where the directory is already in an interesting state. One alternative is to enlarge only the sweep test, since it already builds many kinds of entry. I reject that because the test is long, and an early ASSERT in it would hide everything that follows. Small tests with their own scratch directory fail separately and carry a name that says what broke.

For the snapshot I put one entry of each useful kind into the work directory: a symbolic link, a directory with a file in it, a hard link to the users file, a FIFO and a plain file. The expected names are alink, dir, hard, pipe and plain, in that order, which pins the documented sorting. They are all in lower case, so the expectation does not depend on how upper and lower case sort against each other. The file inside dir must not appear, because a snapshot describes the entries of one directory.

The fields are best compared with lstat itself rather than with literals. WorkEntry is documented as an entry as lstat saw it, and a device or inode number cannot be written down in advance. The loop calls lstat on each name and compares dev, ino, mode, links and size. For alink, this means that the mode must say symbolic link; a snapshot that used stat would report the regular file users instead and would fail on the mode and the inode.

WorkIsPlainFile fits in the same loop. The header says that it is true for a regular file with no other name, so of the five entries only plain qualifies. The entry hard is the interesting one: it is a regular file by type, but its link count is 2, because the users file is its other name. A check of the type alone would accept it, and the new expectation would then fail with the entry's name in the message.

The ok result needs a test of its own, because the returned vector is empty in two different situations. For an empty directory I start with ok as false and expect it to become true. For a path that does not exist I pass the same variable, which is true at that point, and expect it to become false. Starting from the opposite value each time means that a function which never writes to ok cannot pass both halves by luck.

For WorkFileBytes, an empty directory gives 0. Files of 5, 70000 and 0 bytes then give 70005. Adding a link to the users file, an empty directory and a FIFO must leave the total at 70005, and rewriting the first file with a single byte must bring it down to 70001. The large file makes the total exceed what 16 bits can hold, and the rewrite shows that the figure comes from the current sizes.

The clear test gives a second example of the byte count in a mixed directory. Today it stores "packet" in MESSAGES.DAT, clears the directory, and looks only at names in it. With the new checks, WorkFileBytes returns 6 before the call and 0 after it, although keep and pipe are still there. If the count followed quilon.ptr, the first figure would be 25, since the text "3200 bytes of users" is 19 bytes long, so the check distinguishes the two behaviours clearly.

WorkRemoveTree takes an open descriptor of the parent and a name, so its test opens the work directory in the same way as a program would. The directory gone holds a nested file, an empty directory, a link to the bbs directory and a link to the users file, while stay is its sibling. After the first call, only stay and stay/file may remain. I then use the same descriptor to remove stay, which shows that the parent descriptor is still usable after a removal. Finally, the bbs tree and the contents of the users file must be unchanged.

Some cases I leave out on purpose, because the header does not settle them. It does not say what WorkFileBytes returns for a missing directory, nor whether WorkRemoveTree reports true for a name that never existed, although "True when it is gone" can be read that way. A hard-linked file in the byte count is also open, since one comment speaks of plain regular files and the other of regular files. A test should not turn my guess into a contract, so these cases stay unasserted.

Several expectations compare a list of names, and a vector of WorkEntry does not compare with a vector of strings. A small Names helper next to Tree does the conversion and keeps the snapshot's own order, so the sorting is really tested; sorting inside the helper would hide a mistake. The sweep test uses it twice. The first snapshot must contain DEMOBBS.REP and sysop, and after the replaced DOOR.ID link has been swept, a fresh snapshot must contain DEMOBBS.MSG, DEMOBBS.REP and sysop.

The comment at the top of the tests lists what they cover, so it has to mention snapshots and byte counts as well. No new include is needed: lstat and mkfifo come from sys/stat.h, open comes from fcntl.h, and link and close come from unistd.h. The existing assertions keep their present form, and the new ones rest on the header's description together with the contents that each test creates itself.

@@ -1,5 +1,6 @@
-// workdir_test.cpp - clearing and sweeping a directory by lstat, the tree
-// removal that follows no link, and the real-path comparison of directories.
+// workdir_test.cpp - snapshots of a directory and the bytes it holds, clearing
+// and sweeping it by lstat, the tree removal that follows no link, and the
+// real-path comparison of directories.
 #include "platform/workdir.h"
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
   return out;
 }
 
+// The names of a snapshot, in the order it gives them.
+std::vector<std::string> Names(const std::vector<WorkEntry>& entries) {
+  std::vector<std::string> out;
+  for (const WorkEntry& e : entries) out.push_back(e.name);
+  return out;
+}
+
 // The outside world a caller's links point at.
 struct Outside : FsTempDir {
   std::string users, work;
@@ -43,6 +51,39 @@
   }
 };
 
+TEST(WorkSnapshot, GivesEachEntryAsLstatSeesItSortedByName) {
+  Outside t;
+  t.Put("work/plain", "12345");
+  t.Link(t.users, "alink");
+  ASSERT_EQ(link(t.users.c_str(), (t.work + "/hard").c_str()), 0);
+  t.Put("work/dir/inner", "below");
+  ASSERT_EQ(mkfifo((t.work + "/pipe").c_str(), 0600), 0);
+  bool ok = false;
+  const std::vector<WorkEntry> entries = WorkSnapshot(t.work, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"alink", "dir", "hard", "pipe", "plain"}));
+  for (const WorkEntry& e : entries) {
+    struct stat st = {};
+    ASSERT_EQ(lstat((t.work + "/" + e.name).c_str(), &st), 0) << e.name;
+    EXPECT_EQ(e.dev, st.st_dev) << e.name;
+    EXPECT_EQ(e.ino, st.st_ino) << e.name;
+    EXPECT_EQ(e.mode, st.st_mode) << e.name;
+    EXPECT_EQ(e.links, st.st_nlink) << e.name;
+    EXPECT_EQ(e.size, st.st_size) << e.name;
+    EXPECT_EQ(WorkIsPlainFile(e), e.name == "plain") << e.name;  // "hard" has a second name
+  }
+}
+
+TEST(WorkSnapshot, TellsAnEmptyDirectoryFromAMissingOne) {
+  FsTempDir t;
+  const std::string empty = t.Dir("empty");
+  bool ok = false;
+  EXPECT_TRUE(WorkSnapshot(empty, &ok).empty());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(WorkSnapshot(t.path + "/missing", &ok).empty());
+  EXPECT_FALSE(ok);
+}
+
 TEST(WorkClear, RemovesFilesAndEveryLinkWithoutTouchingTargets) {
   Outside t;
   t.Put("work/MESSAGES.DAT", "packet");
@@ -51,10 +92,12 @@
   t.Link(t.path + "/bbs", "dirlink");         // to a directory
   t.Dir("work/keep");
   ASSERT_EQ(mkfifo((t.work + "/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(WorkFileBytes(t.work), 6);  // "packet" alone
   WorkCleanup c = WorkClear(t.work);
   EXPECT_EQ(c.removed, (std::vector<std::string>{"MESSAGES.DAT", "dirlink", "evil.dat", "quilon.ptr"}));
   EXPECT_EQ(c.kept, (std::vector<std::string>{"keep", "pipe"}));
   EXPECT_EQ(Tree(t.work), (std::vector<std::string>{"keep", "pipe"}));
+  EXPECT_EQ(WorkFileBytes(t.work), 0);
   EXPECT_EQ(t.Get("bbs/users"), "3200 bytes of users");
   EXPECT_EQ(Tree(t.path + "/bbs"), (std::vector<std::string>{"node1", "node1/pcboard.sys", "users"}));
 }
@@ -65,6 +108,7 @@
   t.Dir("work/sysop");  // the sysop's own: stays
   t.Put("work/sysop/notes", "n");
   const std::vector<WorkEntry> before = WorkSnapshot(t.work);
+  EXPECT_EQ(Names(before), (std::vector<std::string>{"DEMOBBS.REP", "sysop"}));
 
   // What a hostile packet leaves: links, a directory holding links out and a
   // deep tree, a hard link to the users file, a FIFO and a socket.
@@ -116,6 +160,43 @@
   std::filesystem::remove(t.work + "/DOOR.ID");
   t.Link(t.path + "/outside/Y", "DOOR.ID");
   EXPECT_EQ(WorkSweep(t.work, again).removed, std::vector<std::string>{"DOOR.ID"});
+  EXPECT_EQ(Names(WorkSnapshot(t.work)), (std::vector<std::string>{"DEMOBBS.MSG", "DEMOBBS.REP", "sysop"}));
+}
+
+TEST(WorkFileBytes, AddsUpTheRegularFilesOnly) {
+  Outside t;
+  EXPECT_EQ(WorkFileBytes(t.work), 0);
+  t.Put("work/a", "12345");
+  t.Put("work/b", std::string(70000, 'x'));
+  t.Put("work/none", "");
+  EXPECT_EQ(WorkFileBytes(t.work), 70005);
+
+  // A link, a directory and a FIFO add nothing.
+  t.Link(t.users, "link");
+  t.Dir("work/dir");
+  ASSERT_EQ(mkfifo((t.work + "/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(WorkFileBytes(t.work), 70005);
+
+  t.Put("work/a", "1");  // written anew, shorter
+  EXPECT_EQ(WorkFileBytes(t.work), 70001);
+}
+
+TEST(WorkRemoveTree, TakesTheNamedDirectoryAndLeavesSiblingsAndLinkTargets) {
+  Outside t;
+  t.Put("work/gone/a/b/file", "x");
+  t.Dir("work/gone/empty");
+  t.Link(t.path + "/bbs", "gone/a/up");
+  t.Link(t.users, "gone/users");
+  t.Put("work/stay/file", "y");
+  const int parent = open(t.work.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  EXPECT_TRUE(WorkRemoveTree(parent, "gone"));
+  EXPECT_EQ(Tree(t.work), (std::vector<std::string>{"stay", "stay/file"}));
+  EXPECT_TRUE(WorkRemoveTree(parent, "stay"));  // the descriptor still serves
+  EXPECT_TRUE(Tree(t.work).empty());
+  close(parent);
+  EXPECT_EQ(t.Get("bbs/users"), "3200 bytes of users");
+  EXPECT_EQ(Tree(t.path + "/bbs"), (std::vector<std::string>{"node1", "node1/pcboard.sys", "users"}));
 }
 
 TEST(WorkRealPath, SpellingsOfOneDirectoryMeetAndOnlyAncestorsHold) {
